The DirectShow filter tests say too little about time. The test filter records which states a change goes between, but it drops the start time that Run passes, and the state cases check only the state a change leaves. A base filter that lost the start time, or asked its hook for the wrong state, would still pass. Holding, handing out and releasing the reference clock has no case either. Please cover the requested state, the start time and the clock at each change, including refused changes, and the clock's references. Streaming depends on these values.

The test filter overrides ChangeState, the hook that the base filter calls before each state change. The third parameter of that hook is a REFERENCE_TIME, and the override leaves it unnamed, so the value is lost as soon as it arrives. What survives is a pair of two FILTER_STATE values in changes.

The state test then reads even less than the hook records. It checks that there is one recorded change and that its first member is State_Stopped. The second member, the state the base asks for, is not compared with anything in that test.

Take the "run refused" case, which calls Run(5) and answers E_ACCESSDENIED. Under the present lines the record is the pair State_Stopped, State_Running, and the test looks only at State_Stopped. If the base passed 0 instead of 5, or asked for State_Paused by mistake, the case would pass anyway, because the refused filter ends in State_Stopped whatever was asked.

The accepted "run" case is a little stronger, since its final state of State_Running depends on the requested state. It still says nothing about the start time. A filter that derives its presentation times from Run's argument would be wrong by that amount, and no state check can reveal that.

The clock has the same kind of gap. The base keeps the IReferenceClock it is given in a ComPtr, hands it out with a reference through GetSyncSource, and lets streaming threads read it through StreamingClock without a reference. A reference too many leaks a clock, and one too few leaves a streaming thread with a dead pointer, so the counts deserve explicit checks.

I want the hook to record everything it is given, so I replace the pair with a small struct, Change, holding from, to, start and clock. A std::tuple or a second vector of start times would also carry the data, but a test that reads changes[0].start is easier to follow than one that reads a tuple index, and a single record cannot get out of step with itself. The record is still made for refused calls, so counting transitions works as before.

The clock in the record is a raw pointer read from StreamingClock while the hook runs. Taking a reference there would alter the clock's count for nothing more than a comparison. The pointer is only compared, never called through, and in the tests that look at it the clock is either null or still held by the test itself, so it cannot dangle during the comparison.

For the existing table I add the requested state and the start time next to the final state. They have to be separate columns, because in the two refused cases the requested state and the final state differ: "run refused" expects State_Running and 5 in the record but State_Stopped from GetState. Pause and Stop expect a start time of 0, which is what the base passes for them. These filters have no clock set, so the record must also show a null clock.

With those columns, the "run refused" case gives a record of State_Stopped, State_Running, 5 and a null clock, and all four values are compared. A base that passed 0 would now fail on start, and one that asked for State_Paused would fail on to.

The table starts every case from a fresh filter, so it cannot show what happens from Paused or Running. A separate test pauses, runs at 7, runs again at 9 and stops one filter. The expected records go from Stopped to Paused at 0, Paused to Running at 7, Running to Running at 9, and Running to Stopped at 0. The second Run matters, because the base calls the hook even when the state stays the same, and a shortcut for an unchanged state would silently swallow the new start time. The same clock must appear in all four records.

The clock tests need an object with a real reference count and nothing else. IdleClock derives from hv::ComObject, which starts its count at 1 and deletes the object on the last Release. Its own methods answer E_NOTIMPL, since the base filter stores the clock and hands it on without asking for the time. Attach takes over that first reference, so a clock that only the test holds has a count of exactly 1.

The ownership test walks one filter through four settings: the first clock, none, the second clock, and then the first clock in place of the second. A clock the filter holds must count 2 and the other 1, and with none set both must count 1. The last step matters most, because it checks both sides of a direct replacement: the second clock goes from 2 back to 1 while the first goes from 1 to 2.

In each step GetSyncSource writes over a non-null marker, so the step with no clock proves that a null pointer is written. When a clock is handed out, the value that its Release returns must be 2, one for the test and one for the filter. If GetSyncSource forgot its AddRef, that Release would return 1 instead. A null output pointer must give E_POINTER. Finally the filter is released while it still holds the first clock, and that clock must be back at 1, so destruction is covered as well as replacement.

All of these expectations follow from what the base filter does today, so the tests should pass without a change to the library. I keep the existing checks on the result, the final state, the number of changes and the state a change starts from; the last of these only moves from the pair's first to from. The platform's own graph and its real clocks stay out of it, since these cases concern what our base does with the values it receives.

@@ -81,17 +81,24 @@
     // Returned only for a change out of Stopped into Paused or Running. Stop and the changes
     // between Paused and Running always answer S_OK.
     HRESULT refusal = S_OK;  // what a change from Stopped answers
-    // Every call of the hook is recorded as a (from, to) pair, refused calls included, so a test
-    // can count how many transitions the base made.
-    std::vector<std::pair<FILTER_STATE, FILTER_STATE>> changes;
+    // One call of the state hook: what the base passed to it, and the clock the filter held at that
+    // moment, not referenced.
+    struct Change {
+        FILTER_STATE from, to;
+        REFERENCE_TIME start;
+        IReferenceClock *clock;
+    };
+    // Every call of the hook is recorded, refused calls included, so a test can count how many
+    // transitions the base made.
+    std::vector<Change> changes;
 
 private:
     // This order is the order EnumPins gives, In before Out, and FindPin matches against these
     // pins' names.
     std::vector<IPin *> Pins() override { return {&input, &output}; }
-    HRESULT ChangeState(FILTER_STATE from, FILTER_STATE to, REFERENCE_TIME) override
-    {
-        changes.emplace_back(from, to);
+    HRESULT ChangeState(FILTER_STATE from, FILTER_STATE to, REFERENCE_TIME start) override
+    {
+        changes.push_back({from, to, start, StreamingClock()});
         // When this answers a failure, the base keeps its old state (Stopped), as the refused
         // cases show.
         return from == State_Stopped && to != State_Stopped ? refusal : S_OK;
@@ -109,6 +116,22 @@
     relay.Get()->Release();
     return relay;
 }
+
+// A clock with a reference count and nothing else: the base filter only holds it and hands it on,
+// so nothing here asks it the time.
+class IdleClock final : public hv::ComObject<IReferenceClock> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR *) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR *) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+};
 
 // Reads the reference count without changing it: the AddRef raises it by one, and the value
 // Release returns is the count from before the pair.
@@ -141,13 +164,15 @@
         const char *name;
         HRESULT refusal;
         HRESULT (*change)(IBaseFilter *);
+        FILTER_STATE asked;
+        REFERENCE_TIME start;
         FILTER_STATE after;
     } cases[] = {
-        {"pause", S_OK, [](IBaseFilter *f) { return f->Pause(); }, State_Paused},
-        {"run", S_OK, [](IBaseFilter *f) { return f->Run(5); }, State_Running},
-        {"stop", S_OK, [](IBaseFilter *f) { return f->Stop(); }, State_Stopped},
-        {"pause refused", E_ACCESSDENIED, [](IBaseFilter *f) { return f->Pause(); }, State_Stopped},
-        {"run refused", E_ACCESSDENIED, [](IBaseFilter *f) { return f->Run(5); }, State_Stopped},
+        {"pause", S_OK, [](IBaseFilter *f) { return f->Pause(); }, State_Paused, 0, State_Paused},
+        {"run", S_OK, [](IBaseFilter *f) { return f->Run(5); }, State_Running, 5, State_Running},
+        {"stop", S_OK, [](IBaseFilter *f) { return f->Stop(); }, State_Stopped, 0, State_Stopped},
+        {"pause refused", E_ACCESSDENIED, [](IBaseFilter *f) { return f->Pause(); }, State_Paused, 0, State_Stopped},
+        {"run refused", E_ACCESSDENIED, [](IBaseFilter *f) { return f->Run(5); }, State_Running, 5, State_Stopped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +184,77 @@
         EXPECT_EQ(relay->GetState(0, &state), S_OK);
         EXPECT_EQ(state, c.after);
         ASSERT_EQ(relay->changes.size(), 1u);
-        EXPECT_EQ(relay->changes[0].first, State_Stopped);
+        EXPECT_EQ(relay->changes[0].from, State_Stopped);
+        EXPECT_EQ(relay->changes[0].to, c.asked);
+        EXPECT_EQ(relay->changes[0].start, c.start);
+        EXPECT_EQ(relay->changes[0].clock, nullptr);
         EXPECT_EQ(relay->GetState(0, nullptr), E_POINTER);
     }
+}
+
+// Each change starts from the state the last one left, and the hook sees Run's start time and the
+// filter's clock.
+TEST(DirectShowFilter, GivesItsHookEachChangeWithTheStartAndTheClock)
+{
+    ComPtr<Relay> relay = MakeRelay();
+    ComPtr<IdleClock> clock;
+    clock.Attach(new IdleClock());
+    ASSERT_EQ(relay->SetSyncSource(clock.Get()), S_OK);
+    EXPECT_EQ(relay->Pause(), S_OK);
+    EXPECT_EQ(relay->Run(7), S_OK);
+    EXPECT_EQ(relay->Run(9), S_OK);
+    EXPECT_EQ(relay->Stop(), S_OK);
+
+    // A Run while running reaches the hook too, with its own start time.
+    const Relay::Change expected[] = {
+        {State_Stopped, State_Paused, 0, clock.Get()},
+        {State_Paused, State_Running, 7, clock.Get()},
+        {State_Running, State_Running, 9, clock.Get()},
+        {State_Running, State_Stopped, 0, clock.Get()},
+    };
+    ASSERT_EQ(relay->changes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relay->changes[i].from, expected[i].from);
+        EXPECT_EQ(relay->changes[i].to, expected[i].to);
+        EXPECT_EQ(relay->changes[i].start, expected[i].start);
+        EXPECT_EQ(relay->changes[i].clock, expected[i].clock);
+    }
+}
+
+// The filter holds one reference on its clock, and gives it back when another clock or none takes
+// its place, or when the filter goes.
+TEST(DirectShowFilter, HoldsItsClockUntilItIsReplaced)
+{
+    ComPtr<Relay> relay = MakeRelay();
+    ComPtr<IdleClock> first, second;
+    first.Attach(new IdleClock());
+    second.Attach(new IdleClock());
+    struct Step {
+        const char *name;
+        IReferenceClock *clock;
+        ULONG firstCount, secondCount;
+    } steps[] = {
+        {"first", first.Get(), 2, 1},
+        {"none", nullptr, 1, 1},
+        {"second", second.Get(), 1, 2},
+        {"first in place of second", first.Get(), 2, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(relay->SetSyncSource(s.clock), S_OK);
+        IReferenceClock *given = reinterpret_cast<IReferenceClock *>(1);
+        EXPECT_EQ(relay->GetSyncSource(&given), S_OK);
+        EXPECT_EQ(given, s.clock);
+        if (given) {
+            EXPECT_EQ(given->Release(), 2u);  // the holder's and the filter's are left
+        }
+        EXPECT_EQ(Count(first.Get()), s.firstCount);
+        EXPECT_EQ(Count(second.Get()), s.secondCount);
+    }
+    EXPECT_EQ(relay->GetSyncSource(nullptr), E_POINTER);
+    relay.Reset();
+    EXPECT_EQ(Count(first.Get()), 1u);
 }
 
 TEST(DirectShowFilter, NamesItsClassGraphAndPins)
